The helper that runs a program without a terminal can hang the whole test run. It reads standard output to the end before it looks at standard error, and it waits without limit for a program that does not end. A failed fork can even pass as exit status 0. Such a run should always come back: both outputs complete however much is written to either, a program still going after ten seconds killed and the result marked as out of time, and a failed fork reported as -1. The helper should also accept a full path, so that tests can pin this behaviour down.

RunWithoutTerminal forks a child, gives it two pipes, and then calls Drain on out[0] and after that on err[0]. Drain is a blocking read loop that ends only at end of file or on a read error. So the parent does not look at the error pipe until the output pipe has been closed by everyone who holds its writing end.

That order is a deadlock waiting for the right input. A pipe holds 65536 bytes by default on Linux. If the child writes more than that to standard error while its standard output is still open, it blocks in write, and the parent blocks in read on the other pipe. Neither can move. The existing comment explains that the wait comes after the reading because of a full pipe, so the author has the hazard in mind, but the sequential calls cover it for standard output only.

The second weakness is that nothing bounds the run. WithoutATerminalItEndsBeforeAnyFileIsTouched exists to show that a program refuses to run when its input is /dev/null. If a program stops refusing, it probably goes on into its normal loop, and the test then hangs instead of failing. The check that should report the regression is never reached.

The third is a failed fork. With child equal to -1 the parent branch simply carries on: it closes the writing ends, reads two empty outputs, and calls waitpid(-1, ...), which means any child. If there is none, the local status stays 0 and WIFEXITED(0) makes the result status 0. A run that never took place then looks like a success, although Ran already has -1 as its value for a run that could not be made.

I replace Drain with DrainBoth, which polls both descriptors together and appends whatever has arrived to the matching string. An output at its end has its descriptor set to -1 in the pollfd array, which poll ignores, and the loop finishes when both are -1. Merely swapping the two Drain calls would move the deadlock to standard output, and sending the outputs to files would put files somewhere when these tests check that folders stay empty.

For the time limit I consider calling alarm in the child before execv, since a pending alarm survives exec. It is short, but it depends on the program leaving SIGALRM alone, and it does not help when some other process still holds a writing end. A deadline in the parent depends on neither. The default is ten seconds, which is also what the tmux harness allows for WaitFor and WaitForExit, so both kinds of test have the same patience.

End of file on both pipes does not prove that the child has ended, because a program may close its outputs and keep running. A plain blocking waitpid after the reading would bring the endless wait back in that case. So the wait uses WNOHANG with a one-millisecond pause until the same deadline. Once the time is up, the child gets SIGKILL and a blocking waitpid collects it, which is safe because SIGKILL cannot be caught or ignored.

The kill makes the fork check necessary and not merely tidy. With child equal to -1, kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore returns straight after a failed fork, with the four descriptors closed and status still at -1. I also assign status only when waitpid returns the child's own id, so a failed wait cannot read as 0 either.

Closing the outputs must really be visible to the parent. At present the child copies out[1] and err[1] onto 1 and 2 but leaves the two originals open, and they survive execv. A program that closes 1 and 2 would still hold both pipes through those copies. The child now closes all four pipe descriptors after the dup2 calls, so end of file arrives when the program gives up its outputs.

Take a shell script that writes 300000 bytes to standard error and then echoes done. Under the present lines Drain(out[0]) waits for a shell that cannot get past its error output, and the call never returns. Under the new lines the call returns with out equal to "done\n", err holding all 300000 bytes, status 0 and timedOut false.

Take next a script that echoes begun and then becomes sleep 60, run with a limit of two seconds. The present helper comes back only after about a minute, with status 0, and it would never come back from a program that does not end. The new one comes back after about two seconds with out equal to "begun\n", timedOut true and status 137, which is 128 plus signal 9 by the convention the helper already follows.

Status 137 alone already fails a check for 0, 1 or 2, but it does not say who sent the signal. The timedOut member of Ran settles that, and I check it in the test for the missing terminal, where a program that wrongly runs on is the likely failure. When it is set, out and err keep what had been read by then, which helps to see how far the program got.

To test the helper I need programs that misbehave on demand, and build/bin should hold none. The helper now takes a name containing a slash as a full path, as StartWith in the harness takes either form. Plain names such as Scorbox1 contain no slash and still resolve under BinDir(), so existing calls start the same programs.

The new tests should pin down four things: a flood on either output arrives whole, a program that sleeps with its outputs open is killed, one that sleeps with them closed is killed too, and ordinary ends keep their status. For the last, exit 7 gives 7 and a shell that sends itself SIGTERM gives 143, both with timedOut false. The sleeping scripts use exec, so that the signal hits sleep itself and leaves no stray process behind. Two seconds is longer than the shell should need to echo one word even on a busy machine, and I accept about four seconds of extra test time for that margin.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/league_files.h"
@@ -28,35 +32,64 @@
 const char* const kPrograms[] = {"Scorbox1", "Scorprn1", "Scorsrt1", "Scordoc1"};
 
 struct Ran {
-  // Stays -1 when the pipes cannot be made, a value that no exit status can have, so such a run
-  // fails the status checks.
+  // Stays -1 when the pipes or the process cannot be made, a value that no exit status can have, so
+  // such a run fails the status checks.
   int status = -1;
+  // Set when the time ran out before the program and both its outputs had ended. The program is
+  // killed then, and out and err hold what had been read so far.
+  bool timedOut = false;
   std::string out, err;
 };
 
-std::string Drain(int fd) {
-  std::string all;
+using Clock = std::chrono::steady_clock;
+
+// Reads both outputs to their ends, each as its text comes, so that neither pipe can fill up while
+// the other is waited for. False when the deadline passes first.
+bool DrainBoth(int outFd, int errFd, Clock::time_point deadline, Ran& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
   char buf[4096];
-  // The loop ends at end of file, which a pipe reports only when every copy of its writing end is
-  // closed. A read error ends it as well.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return all;
-}
-
-// Runs a program of build/bin without a terminal: its input /dev/null, its
-// output and errors kept apart.
+  // An output that has ended gets the descriptor -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted poll is simply tried again; the deadline still bounds the loop.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // End of file comes only when every copy of the writing end is closed. A read error ends the
+      // output as well.
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Runs a program without a terminal: its input /dev/null, its output and
+// errors kept apart. program: one of build/bin, or a full path. One that has
+// not ended within the timeout is killed.
 Ran RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                       const std::vector<std::string>& env = {}) {
+                       const std::vector<std::string>& env = {},
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + timeout;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // This must not go on to the kill below: to kill, -1 means every process there is.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The writing ends go too, so that 1 and 2 are the program's only hold on the pipes.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     // 126 for a folder that cannot be entered and 127 for a program that cannot be started are
     // apart from the 0, 1 and 2 that the tests expect. _exit leaves without running the exit
     // handlers copied from the test process.
@@ -73,25 +106,75 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv((TmuxSession::BinDir() + "/" + program).c_str(), argv.data());
+    const bool fullPath = program.find('/') != std::string::npos;
+    ::execv((fullPath ? program : TmuxSession::BinDir() + "/" + program).c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Ran r;
-  // Both writing ends were closed in the parent just before; with one still open here, Drain would
-  // wait for ever.
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  // Both writing ends were closed in the parent just before; with one still open here, the outputs
+  // would never end.
+  r.timedOut = !DrainBoth(out[0], err[0], deadline, r);
+  ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
   // The wait comes after the reading, since a child with more output than a pipe holds cannot end
-  // until it is read. Death by a signal is given as a shell gives it: signal 11 becomes 139.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // until it is read. It has the same deadline, since a child may close its outputs and run on.
+  while (!r.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    r.timedOut = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  // Death by a signal is given as a shell gives it: signal 11 becomes 139.
+  if (ended == child) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 bool Empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+TEST(WithoutTerminalRunner, ReadsBothOutputsHoweverMuchComesOnEither) {
+  const TempFolder dir;
+  // Far more than a pipe holds, which is 65536 bytes by default.
+  const std::string flood = "head -c 300000 /dev/zero | tr '\\0' x";
+  const std::string all(300000, 'x');
+  const Ran onErr = RunWithoutTerminal("/bin/sh", {"-c", flood + " >&2; echo done"}, dir.Path());
+  EXPECT_FALSE(onErr.timedOut);
+  EXPECT_EQ(onErr.status, 0);
+  EXPECT_EQ(onErr.out, "done\n");
+  EXPECT_TRUE(onErr.err == all) << onErr.err.size();
+  const Ran onOut = RunWithoutTerminal("/bin/sh", {"-c", flood + "; echo done >&2"}, dir.Path());
+  EXPECT_FALSE(onOut.timedOut);
+  EXPECT_EQ(onOut.status, 0);
+  EXPECT_TRUE(onOut.out == all) << onOut.out.size();
+  EXPECT_EQ(onOut.err, "done\n");
+}
+
+TEST(WithoutTerminalRunner, KillsAProgramThatOutlastsItsTime) {
+  const TempFolder dir;
+  // exec puts sleep in the shell's place, so the signal ends it and nothing is left running. The
+  // second script closes both outputs first and is caught by the wait, not by the reading.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    const Ran r = RunWithoutTerminal("/bin/sh", {"-c", script}, dir.Path(), {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(r.out, "begun\n") << script;
+  }
+}
+
+TEST(WithoutTerminalRunner, AProgramThatEndsInTimeKeepsItsStatus) {
+  const TempFolder dir;
+  const Ran exited = RunWithoutTerminal("/bin/sh", {"-c", "exit 7"}, dir.Path());
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 7);
+  const Ran signalled = RunWithoutTerminal("/bin/sh", {"-c", "kill -TERM $$"}, dir.Path());
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
 
 TEST(CommandLine, HelpSaysItAllWithoutATerminalAndTouchesNothing) {
   for (const char* program : kPrograms) {
@@ -203,6 +286,7 @@
   for (const char* program : kPrograms) {
     const TempFolder dir;
     const Ran r = RunWithoutTerminal(program, {}, dir.Path());
+    EXPECT_FALSE(r.timedOut) << program << " runs on without a terminal";
     EXPECT_EQ(r.status, 1) << program;
     // The output is a pipe here too, yet only the input is named, so the input is the first to be
     // checked.
